The music list tests say nothing about several things the list promises. No test checks what counts as an internet address, which entries the player can be given, or how an entry is named without its number. Putting a new name in place of an entry, as after a file is renamed, is not tested either. A mistake there would leave a renamed song lost at the next start, or make stepping stop on a file that is gone. Please cover these behaviours, including stepping past missing files and the saved list, without loosening any existing check.

MusicList.h declares four functions that these tests never call: IsMusicAddress, IsPlayableMusicEntry, MusicDisplayName and TMusicList::ReplaceEntry. The file already tests the list closely, so this is a gap in coverage and not a known fault. I expect every new check to pass with the program as it stands, and I take the expected values from the header's comments and from the checks already here.

The four belong together because they cover what happens when the file behind an entry moves or disappears. IsPlayableMusicEntry decides whether an entry can be given to the player, and for anything that is not a file it depends on IsMusicAddress. ReplaceEntry keeps the list in step with a rename, and MusicDisplayName decides what the user then reads. The opening comment of the file lists its subjects, so it has to mention playable and replaced entries as well.

IsMusicAddress has a broader rule than its name suggests: any text holding "//" counts. A reader could easily assume that a scheme is required and tighten the function later. I therefore want inputs that separate the two readings. The text "radio//live" has no scheme and must give true, while "radio/live" has a single slash and must give false. The bare "//" and the empty text mark the two extremes. A table with the input streamed into the failure message suits this, since the accepted-extension test just above has the same form.

IsPlayableMusicEntry depends on the disk, so a table of fixed strings cannot describe it. I use one path and change what stands behind it. Before the file is written the answer is false, and once it exists the answer is true. After fs::rename the old path gives false again and the new path gives true. That sequence is the situation ReplaceEntry exists for, and it also shows that the answer is not remembered from an earlier call.

Two cases stay out of that test on purpose. The header says "a file that is there", which does not settle what a folder gives, and it does not mention an existing file with a refused extension. I could guess both, but a test that pins a guess turns an accident into a rule. The empty entry is different: it holds no "//" and names no file, so false follows from the comment.

MusicDisplayName is only reached indirectly today, through the MusicItemText checks. In those, "/m/README" at index 0 of 1 gives "1. README", and the name cannot be told apart from the number and its padding. If such a check fails, it does not say which half is wrong. The direct test expects "README" from the name function alone and then "1. README" from MusicItemText for the same entry. The two functions are thereby held to the same name.

For the names themselves I add two inputs that the line-text check does not have. The first is "song.mp3" with no folder at all, which must give "song". The second is "/m/v1.2/README", where the only dot belongs to the folder. An implementation that cuts at the last dot of the whole path would damage this name, whereas the header's rule, the name without folder and extension, gives "README".

StepTo is tested with predicates that look only at the entry's text, and the check on an empty list uses one of them, odd. The parameter is a plain function pointer taking a const std::string reference and returning bool, and IsPlayableMusicEntry has exactly that signature. The player probably passes it, or something very close to it, so testing the pair together is worthwhile. It needs no lambda or adapter.

The stepping list holds four entries: a file that exists, a missing file, an address, and a second missing file. From index 0, mode 1 passes over index 1 and stops at 2. Mode 1 again passes over index 3, wraps, and stops at 0. Mode 2 from 0 wraps backwards over index 3 and stops at 2. When the file at index 1 is then written, mode 2 from 2 stops at 1, so the check is made at the moment of stepping.

I leave out the case where the current entry is the only playable one. The header says the search goes "at most once round the list", but that wording leaves open whether the current entry itself is tried at the end. Either -1 or the current index would be defensible, and the test should not choose between them.

ReplaceEntry is best tested on a list from Numbered(3), because that list is freshly loaded and Changed() is false. I replace index 0, which is already the current index after loading. That avoids calling SetCurrent first, whose effect on the changed flag the header does not state. After the call the entries must be the new path followed by "1" and "2", the current index must still be 0, and CurrentFile must return the new path.

Find shows the same replacement from the user's side. An exact search for "1.0" returns 0 before the replacement and -1 after it, while an exact, case-insensitive search for "1.new name" returns 0 afterwards. If the line text were ever cached, this is where a stale name would appear. Indexes -1 and 3 lie just outside a list of three, and for both I expect false and unchanged entries. The header only says that a valid index is replaced, so false is my inference from the bool result, and it should be checked against the implementation.

The header gives the reason for marking the list changed: the next start should find the new name. Checking the flag alone does not prove that, so a fixture test carries the replacement through the file. It loads two entries, replaces the first, saves, and compares the bytes, which must be the new name and the untouched second entry, each followed by CR LF. A second TMusicList then loads the same file and must return the new path as CurrentFile. This complements the neighbouring test, which ends with a cleared list overwriting the file.

I considered adding these checks to the existing tests instead. That would save some setup, but the existing tests have names that state one behaviour each, and a failure in replacing should not be reported under adding or removing. Separate tests keep that style. TempDir, WriteFileBytes, ReadFileBytes and Numbered already supply everything needed, and std::filesystem is already in use, so no new include is required.

@@ -1,6 +1,7 @@
-// The music list without widgets: which files it takes, how entries are
-// named and numbered, folder scans, stepping with wrap-around, moving and
-// removing entries, and the list file kept between runs.
+// The music list without widgets: which files it takes, which entries can be
+// played, how entries are named and numbered, folder scans, stepping with
+// wrap-around, moving, replacing and removing entries, and the list file kept
+// between runs.
 #include "TestSupport.h"
 #include "core/GlobalUnit.h"
 #include "stations/MusicList.h"
@@ -67,6 +68,35 @@
         EXPECT_EQ(IsAcceptedMusicFile(c.path), c.accepted) << c.path;
 }
 
+// Any text holding "//" is an address, with or without a scheme before it.
+TEST(MusicEntryKind, AnyTextWithADoubledSlashIsAnAddress)
+{
+    const struct {
+        const char *entry;
+        bool address;
+    } cases[] = {
+        {"http://radio/live", true}, {"radio//live", true},  {"//", true}, {"radio/live", false},
+        {"/m/song.mp3", false},      {"song.mp3", false},    {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsMusicAddress(c.entry), c.address) << c.entry;
+}
+
+// The answer follows the disk: the same path changes sides as its file appears and is renamed.
+TEST(MusicEntryKind, PlayableWhenAnAddressOrAFileThatIsThere)
+{
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    EXPECT_FALSE(IsPlayableMusicEntry(song)) << "not written yet";
+    WriteFileBytes(song, "x");
+    EXPECT_TRUE(IsPlayableMusicEntry(song));
+    fs::rename(song, dir / "renamed.mp3");
+    EXPECT_FALSE(IsPlayableMusicEntry(song)) << "renamed away";
+    EXPECT_TRUE(IsPlayableMusicEntry(dir / "renamed.mp3"));
+    EXPECT_TRUE(IsPlayableMusicEntry("http://radio/live"));
+    EXPECT_FALSE(IsPlayableMusicEntry(""));
+}
+
 // The index is zero-based and shown plus one, padded on the left to the width of the count: index
 // 6 of 120 shows "7" in three places, "  7. song". Only the last extension is cut ("a.b.mp3" shows
 // "a.b"), the web address keeps its whole text, and a relative path keeps its last part.
@@ -79,6 +109,23 @@
     EXPECT_EQ(MusicItemText("relative/song.wav", 0, 1), "1. song");
     // A file name without any dot keeps its name rather than showing nothing.
     EXPECT_EQ(MusicItemText("/m/README", 0, 1), "1. README");
+}
+
+// The name alone, and the same name behind the number in the entry's line. The dot in "v1.2"
+// belongs to the folder, so it cuts nothing off the file's name.
+TEST(MusicItemText, DisplayNameAloneIsWhatFollowsTheNumber)
+{
+    const struct {
+        const char *entry, *name;
+    } cases[] = {
+        {"/m/song.mp3", "song"},      {"song.mp3", "song"},
+        {"/m/a.b.mp3", "a.b"},        {"/m/v1.2/README", "README"},
+        {"http://host/live.mp3", "http://host/live.mp3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MusicDisplayName(c.entry), c.name);
+        EXPECT_EQ(MusicItemText(c.entry, 0, 1), std::string("1. ") + c.name);
+    }
 }
 
 TEST(MusicFileFilters, PatternsBuiltFromTheExtensionLists)
@@ -213,6 +260,24 @@
     EXPECT_EQ(TMusicList().StepTo(1, odd), -1);
 }
 
+TEST(MusicListEntries, StepToPlayableEntriesPassesOverMissingFiles)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "there.mp3", "x");
+    TMusicList list;
+    // Entries 1 and 3 have no file behind them.
+    for (const std::string &entry :
+         {dir / "there.mp3", dir / "missing.mp3", std::string("http://radio/live"), dir / "gone.mp3"})
+        list.InsertEntry(entry, -1);
+    ASSERT_EQ(list.SetCurrent(0), 0);
+    EXPECT_EQ(list.StepTo(1, IsPlayableMusicEntry), 2);
+    EXPECT_EQ(list.StepTo(1, IsPlayableMusicEntry), 0) << "over the last entry, wrapping";
+    EXPECT_EQ(list.StepTo(2, IsPlayableMusicEntry), 2) << "the same way back";
+    // The disk is asked at each step, so a file that has appeared is taken.
+    WriteFileBytes(dir / "missing.mp3", "x");
+    EXPECT_EQ(list.StepTo(2, IsPlayableMusicEntry), 1);
+}
+
 TEST(MusicListEntries, FindComparesNumberDotAndNameFromTheGivenEntry)
 {
     TempDir dir;
@@ -272,6 +337,30 @@
         TMusicList list = Numbered(7);
         list.MoveEntries(c.selected, c.target);
         EXPECT_EQ(list.Entries(), c.expected) << "onto " << c.target;
+    }
+}
+
+TEST(MusicListEntries, ReplaceChangesOneEntryInPlace)
+{
+    TMusicList list = Numbered(3);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.Find("1.0", -1, true, false, true), 0);
+
+    // Entry 0 is the current one: it stays current under its new name.
+    EXPECT_TRUE(list.ReplaceEntry(0, "/m/New Name.mp3"));
+    EXPECT_TRUE(list.Changed());
+    const std::vector<std::string> expected = {"/m/New Name.mp3", "1", "2"};
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.CurrentFile(), "/m/New Name.mp3");
+    // Only the new name is found from now on.
+    EXPECT_EQ(list.Find("1.0", -1, true, false, true), -1);
+    EXPECT_EQ(list.Find("1.new name", -1, true, false, true), 0);
+
+    // The indexes just outside the list replace nothing.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(list.ReplaceEntry(index, "/m/other.mp3")) << index;
+        EXPECT_EQ(list.Entries(), expected) << index;
     }
 }
 
@@ -387,6 +476,22 @@
     EXPECT_EQ(ReadFileBytes(File()), "") << "a cleared list stays cleared";
 }
 
+TEST_F(MusicListFile, ReplacedEntryIsFoundAtTheNextStart)
+{
+    WriteFileBytes(File(), "/m/old.mp3\r\n/m/b.mp3\r\n");
+    TMusicList list;
+    list.Load(File(), 0);
+    ASSERT_TRUE(list.ReplaceEntry(0, "/m/new.mp3"));
+    ASSERT_TRUE(list.Save(File()));
+    EXPECT_EQ(ReadFileBytes(File()), "/m/new.mp3\r\n/m/b.mp3\r\n");
+
+    // A second list stands for the next run of the program.
+    TMusicList next;
+    next.Load(File(), 0);
+    EXPECT_EQ(next.Entries(), list.Entries());
+    EXPECT_EQ(next.CurrentFile(), "/m/new.mp3");
+}
+
 TEST_F(MusicListFile, FailedWriteKeepsTheOldFileAndTheChange)
 {
     // A folder in the file's place: the renaming over it fails.
